The settings tests leave gaps around the two time-outs. The smallest allowed value and the first value above the maximum are not tried for the request time-out, and neither limit is tried exactly for the database one. A database time-out that also changed the request time-out would go unnoticed, and no case has both out of range in one file. The tests also ignore whether their settings file was really written, so a disk problem looks like a settings fault. Please cover these cases and have a failed write reported as such.

The settings tests write a small tandoril.conf into a temporary folder, load it and compare the resulting values. The two time-outs get the closest attention, because a number out of range must be brought into range and reported in `problems`. The declared ranges are 1 to 3600 seconds for a request and 1 to 86400 seconds for the database, with defaults of 15 and 600. What I want is for the cases to sit on those limits and not only far away from them.

For the request time-out, the present table has 3600 as an accepted value, and the smallest number above it is 2147484. Below the range it has 0 and -5, but 1 itself is absent. The clamped results do pin the limits as values, since 2147484 must give 3600 and 0 must give 1. They do not pin which inputs count as out of range right beside the limits.

Take `timeout=3601`. If the range check were off by one and accepted 3601 unchanged, every present row would still pass, because no row holds that number. With the new row, `requestTimeoutSeconds` must be 3600 and one message must quote "3601". Likewise, a check that treated 1 as too small would still store 1 but add a needless message. The row for 1 expects no message, so it catches that.

The database table has the same weakness at both ends. It tries 1800, 0, 100000 and a word, so neither 1 nor 86400 is tried as an accepted value. A comparison that wrongly rejected exactly 86400 would clamp it to the same 86400 and differ only by a false message, which nothing looks for today. I add 1, 86400 and 86401, the first two expected without a message and the last one clamped to 86400 with one.

The second gap is independence. The comment above the database test says this time-out is a setting of its own, whatever the request time-out says, and the row with `[services]` set to 4 checks that direction by expecting 600. The loop never looks at `requestTimeoutSeconds`, though. With `[database]` set to 1800, the present assertions pass if the database value is 1800 and `problems` is empty, even if the request time-out had become 1800 as well.

I therefore give each database row a `requestKept` value and compare it too. For `[database]` at 1800 it is 15, the request default, and for `[services]` at 4 it is 4. A further row sets both keys, 4 and 1800, and expects each number in its own field. This is better than a separate test for the reverse direction, because every row then checks both fields, including the rows where the database value is out of range or not a number.

A third gap is two bad values in one file. The settings promise a message for each value that could not be kept, yet the rows expect at most one message. A loader that overwrote the first message with the second would pass them all. The new test writes 5000 for the request and 100000 for the database, then expects 3600, 86400 and exactly two messages.

I do not want that test to depend on the order of the two messages, since nothing states an order. Joining them and looking for "5000" in quotes and for `[database]` is enough to show that both are represented. These are the same kinds of text the single-value tests already look for, so no new promise about wording is made. The same test also passes the settings through `webSettings` and expects 3600 there, which shows that the web helpers receive the corrected number and not the one written.

The remaining awkwardness is how the file gets written. Each of these tests opens a `QFile`, asserts the open, calls `conf.write` and closes it, and the result of the write is dropped. On a full disk the file could be empty or cut short, and the test would then fail on a settings value, pointing at the wrong culprit. More cases would make that misleading failure more likely to waste somebody's time.

I put the writing into one helper, `writeConf`, which returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. The flush matters because `QFile` buffers, so a write can appear to succeed before anything reaches the disk. Returning a bool keeps the `ASSERT_TRUE` in the test body, so the test stops there, whereas an assertion inside a void helper would only return from the helper.

The helper lives in an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program. I keep the literal file name in it instead of using `kFileName`. The name is something an installation relies on, and a test that borrowed the constant would follow a mistaken rename without complaint.

The database loop needs one more adjustment. It currently reuses a single temporary folder and rewrites the file for every row. The loader probably uses `QSettings`, which can keep a parsed file in memory and decide by size and modification time whether to read it again. The rows for 86400 and 86401 have the same length and are written almost at once, so a stale value could be returned. I give each row its own folder, as the request test already does, and the default check gets a folder named `empty`.

The existing expectations stay: the default of 600 without a file, all the present inputs with their results, and the contents of the first two settings files. Only the tests are concerned, so nothing changes for the program. The cases rest on the declared ranges, the defaults and the promise of a message for each value, so I expect them to hold with the loader as it is. If a value beside a limit did fail, that would be a real disagreement between the loader and its documented range.

@@ -10,6 +10,17 @@
 
 using tandoril::InstallSettings;
 
+namespace {
+
+// Writes the text as the tandoril.conf of the folder; false when not all of it reached the file, so that a
+// failed write is not taken for a wrong setting.
+bool writeConf(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile conf(dir.filePath(QStringLiteral("tandoril.conf")));
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
+
+} // namespace
+
 TEST(InstallSettings, DefaultsWithoutFileAndValuesFromFile) {
     QTemporaryDir dir;
     const InstallSettings defaults = InstallSettings::load(dir.path());
@@ -17,12 +28,10 @@
     EXPECT_EQ(defaults.requestTimeoutSeconds, 15);
     EXPECT_EQ(defaults.baseFolderPath(dir.path()), QDir::homePath() + QStringLiteral("/veramix"));
 
-    QFile conf(dir.filePath(QStringLiteral("tandoril.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[folders]\nbase=veramix\n[services]\nhost=127.0.0.1:8080\ntimeout=3\n"
-               // A real hash holds commas: between quotes it stays one text (README).
-               "[security]\nadmin_password_hash=\"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\"\n");
-    conf.close();
+    ASSERT_TRUE(
+        writeConf(dir, "[folders]\nbase=veramix\n[services]\nhost=127.0.0.1:8080\ntimeout=3\n"
+                       // A real hash holds commas: between quotes it stays one text (README).
+                       "[security]\nadmin_password_hash=\"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\"\n"));
     const InstallSettings s = InstallSettings::load(dir.path());
     EXPECT_EQ(s.servicesHost, QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(s.requestTimeoutSeconds, 3);
@@ -33,12 +42,10 @@
 // The web helpers ask with the settings' time-out and certificate and flag their news in the base folder.
 TEST(InstallSettings, WebSettingsFollowTheFile) {
     QTemporaryDir dir;
-    QFile conf(dir.filePath(QStringLiteral("tandoril.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(
+    ASSERT_TRUE(writeConf(
+        dir,
         "[folders]\nbase=veramix\n[services]\nhost=127.0.0.1:8080\ntimeout=4\ntrusted_certificate=ca.pem\n"
-        "einvoice_host=fe.example.pe\nsales_taxpayer=20100070970\n");
-    conf.close();
+        "einvoice_host=fe.example.pe\nsales_taxpayer=20100070970\n"));
     const tandoril::services::WebSettings web =
         tandoril::webSettings(InstallSettings::load(dir.path()), dir.path());
     EXPECT_EQ(web.servicesHost, QStringLiteral("127.0.0.1:8080"));
@@ -58,15 +65,13 @@
         bool told;
     } cases[] = {
         {"30", 30, false}, {"3600", 3600, false}, {"2147484", 3600, true}, {"99999999999", 3600, true},
-        {"0", 1, true},    {"-5", 1, true},       {"quince", 15, true},
+        {"0", 1, true},    {"-5", 1, true},       {"quince", 15, true},    {"3601", 3600, true},
+        {"1", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         QTemporaryDir dir;
-        QFile conf(dir.filePath(QStringLiteral("tandoril.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QByteArray("[services]\ntimeout=") + c.written + "\n");
-        conf.close();
+        ASSERT_TRUE(writeConf(dir, QByteArray("[services]\ntimeout=") + c.written + "\n"));
         const InstallSettings s = InstallSettings::load(dir.path());
         EXPECT_EQ(s.requestTimeoutSeconds, c.kept);
         ASSERT_EQ(s.problems.size(), c.told ? 1 : 0);
@@ -79,30 +84,52 @@
 
 // The database time-out is a setting of its own, minutes by default, whatever the request time-out says.
 TEST(InstallSettings, DatabaseTimeOutIsItsOwnSetting) {
-    QTemporaryDir dir;
-    EXPECT_EQ(InstallSettings::load(dir.path()).databaseTimeoutSeconds, 600);
+    QTemporaryDir empty;
+    EXPECT_EQ(InstallSettings::load(empty.path()).databaseTimeoutSeconds, 600);
     const struct {
         const char* file;
         int kept;
+        int requestKept;
         bool told;
     } cases[] = {
-        {"[services]\ntimeout=4\n", 600, false},   {"[database]\ntimeout=1800\n", 1800, false},
-        {"[database]\ntimeout=0\n", 1, true},      {"[database]\ntimeout=100000\n", 86400, true},
-        {"[database]\ntimeout=diez\n", 600, true},
+        {"[services]\ntimeout=4\n", 600, 4, false},
+        {"[database]\ntimeout=1800\n", 1800, 15, false},
+        {"[services]\ntimeout=4\n[database]\ntimeout=1800\n", 1800, 4, false},
+        {"[database]\ntimeout=1\n", 1, 15, false},
+        {"[database]\ntimeout=0\n", 1, 15, true},
+        {"[database]\ntimeout=86400\n", 86400, 15, false},
+        {"[database]\ntimeout=86401\n", 86400, 15, true},
+        {"[database]\ntimeout=100000\n", 86400, 15, true},
+        {"[database]\ntimeout=diez\n", 600, 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QFile conf(dir.filePath(QStringLiteral("tandoril.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(c.file);
-        conf.close();
+        // A folder for each case: files of one length written at once to one path could be taken for the same.
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeConf(dir, c.file));
         const InstallSettings s = InstallSettings::load(dir.path());
         EXPECT_EQ(s.databaseTimeoutSeconds, c.kept);
+        EXPECT_EQ(s.requestTimeoutSeconds, c.requestKept);
         ASSERT_EQ(s.problems.size(), c.told ? 1 : 0);
         if (c.told) {
             EXPECT_TRUE(s.problems[0].contains(QStringLiteral("[database]"))) << qPrintable(s.problems[0]);
         }
     }
+}
+
+// Both time-outs out of range in one file: each is brought into its own range and has its own message, and
+// the web helpers get the request time-out that was kept.
+TEST(InstallSettings, BothTimeOutsOutOfRangeAreEachTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeConf(dir, "[services]\ntimeout=5000\n[database]\ntimeout=100000\n"));
+    const InstallSettings s = InstallSettings::load(dir.path());
+    EXPECT_EQ(s.requestTimeoutSeconds, 3600);
+    EXPECT_EQ(s.databaseTimeoutSeconds, 86400);
+    EXPECT_EQ(tandoril::webSettings(s, dir.path()).request.timeoutSeconds, 3600);
+    ASSERT_EQ(s.problems.size(), 2);
+    const QString told = s.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("\"5000\""))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(QStringLiteral("[database]"))) << qPrintable(told);
 }
 
 TEST(InstallSettings, FolderFormsRoundTrip) {
